`unavailable()` should say why an engine cannot be reached on this machine, but for PostgreSQL it only looks at whether `KORVANE_PG_CONNECT` is set. If the variable still names a server that has stopped, or the ODBC driver is missing, the engine counts as available, and every test that relies on the answer fails on its first connection instead of being skipped. PostgreSQL should count as unavailable whenever the database named by the variable cannot be opened, and the reason should include the engine's own message. The answers for an unset variable and for the SQLite ODBC driver should stay as they are.

`WithoutPostgres` decides whether the PostgreSQL tests can run, and its only test is `PostgresServer().empty()`. Any non-empty value of `KORVANE_PG_CONNECT` leads straight to `return std::nullopt`, which means that the engine can be reached. That is a statement about the environment variable, not about the server. The contract of `unavailable` is wider: it gives the reason when the driver or the server is missing, and nothing when the engine can be reached.

The callers depend on that difference. Tests such as the password test and the ODBC engine test ask `PostgresThroughOdbc().unavailable()`, skip with the reason if there is one, and otherwise go on to make a connection string and open it. With a wrong "available", the first `OpenEx` throws a `CDBException`, so a machine without a running server shows up as a row of failing database tests.

The SQLite side already does this properly. `WithoutSqliteOdbc` opens a probe database through the driver, catches `CDBException` and puts `m_strError` behind a sentence that says what to install. PostgreSQL needs the same question asked of its own connection string. I don't want a second copy of the try and catch, so I move that part into a small helper, `WhyNotOpened`, which takes a connection string and returns the engine's message, or nothing when the connection opens. Both functions then add their own advice in front of the message.

Take a value of `KORVANE_PG_CONNECT` that is well formed but names a port where nothing listens. At present `empty()` is false, the function returns `std::nullopt`, and the test runs into the exception. With the probe, `OpenEx` throws inside `WhyNotOpened`, and the function returns "the database that KORVANE_PG_CONNECT names cannot be opened (scripts/pg-test-server start starts a server): " followed by the engine's message. If the variable is unset, `empty()` is true and the existing text comes back before any connection is attempted.

A connection attempt costs more than reading a variable, and an unreachable server may take a while to refuse. I therefore keep the result of the probe in a function-local static, as the SQLite check does with its reason, so the attempt happens once per process. The check for an unset variable stays outside the static and is still made on each call. The consequence is that a server which starts or stops during a test process doesn't change the answer. That seems acceptable, because the server is meant to be started before the tests.

I considered checking only for `DB_ERROR_DRIVER_NOT_AVAILABLE` and letting other errors through. That would cover a missing driver but probably not a stopped server, which is the likelier case with a leftover variable. The price of catching every `CDBException` is that a mistyped connection string or a refused login also becomes a skip. Since the engine's message is part of the reason, the skip still tells the reader what to correct. An exception of any other type still escapes, as it does from the SQLite probe.

The SQLite answer must not move. Its text keeps the same words, with the message appended as before. The order of destruction also matters: the `CDatabase` now lives inside `WhyNotOpened` and is closed when the helper returns, while the temporary folder `dir` belongs to the caller and goes afterwards. The probe file is therefore still closed before its folder is removed. An empty `m_strError` also works, because the returned optional holds a string even when that string is empty.

To check this, I would run a PostgreSQL test in three separate processes: with the variable unset, with it naming a running server, and with it naming a port where nothing listens. The first should skip with the old text, the second should run, and the third should skip with the new text and the engine's message. Separate processes are needed because the probe's result is kept for the life of the process.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the engine answers when it cannot open the connection string; nothing when it can.
+// The connection is closed again before this returns.
+std::optional<std::string> WhyNotOpened(const std::string& connect) {
+    try {
+        CDatabase db;
+        db.OpenEx(connect);
+    } catch (const CDBException& e) {
+        return e.m_strError;
+    }
+    return std::nullopt;
+}
+
 std::string SqliteFile(const std::string& file) {
     return "ODBC;Driver={SQLite3};Database=" + file + ";";
 }
@@ -28,13 +40,8 @@
 std::optional<std::string> WithoutSqliteOdbc() {
     static const std::optional<std::string> reason = []() -> std::optional<std::string> {
         CTempDir dir;
-        try {
-            CDatabase db;
-            db.OpenEx(SqliteOdbcFile(dir.File("probe.db")));
-        } catch (const CDBException& e) {
-            return "the SQLite ODBC driver cannot be loaded (scripts/deps installs it): " +
-                   e.m_strError;
-        }
+        if (const auto why = WhyNotOpened(SqliteOdbcFile(dir.File("probe.db"))))
+            return "the SQLite ODBC driver cannot be loaded (scripts/deps installs it): " + *why;
         return std::nullopt;
     }();
     return reason;
@@ -49,6 +56,14 @@
     if (PostgresServer().empty())
         return "KORVANE_PG_CONNECT is not set: scripts/test starts a PostgreSQL server for "
                "these tests (scripts/pg-test-server start)";
+    // The variable can outlive the server it names, and the driver can be missing: only opening
+    // the database tells. Tried once in a process, so that the tests do not each wait for a
+    // server that is gone.
+    static const std::optional<std::string> why = WhyNotOpened(PostgresServer());
+    if (why)
+        return "the database that KORVANE_PG_CONNECT names cannot be opened "
+               "(scripts/pg-test-server start starts a server): " +
+               *why;
     return std::nullopt;
 }
 
